The RTF reader used by the tests gets the characters around `\uN` wrong in several cases. It assumes a one-character fallback even when `\ucN` announces another count, and it prints an escaped `\`, `{` or `}` standing as fallback. A fallback still pending at a brace also swallows text beyond it. Half of a surrogate pair is remembered after it has been used, even into the next document, so an unpaired half yields nonsense or vanishes. We want `\ucN` honoured per group, fallbacks ending at braces, and U+FFFD for unpaired halves, so that test assertions rest on the real text.

`texteDeRtf` turns a report into the text that the tests assert on, so a mistake here either hides a defect in the writer or invents one. The weak part is everything around `\uN`. The code sets `sauterApresU` to 1 after each `\u`, whatever the document says, and it keeps the first half of a surrogate pair in a function-level `static`. Both choices work for the simplest output, one `?` after each unit and well-formed pairs, and fail as soon as the input departs from that.

The first failure is the fallback count. In RTF, `\ucN` says how many characters follow each `\uN` for readers that do not know Unicode, and the value belongs to the group it appears in. The present chain of comparisons on `mot` has no case for `uc`, so the word is read and has no effect. With `\uc0\u8364\'e9` the reader appends the euro sign, then treats `\'e9` as the fallback and returns only "€". With `\uc2\u8364\'80\'80` it skips one byte and converts the other, so the result is "€€" instead of "€".

The count needs the same lifetime as the ignore flag, which already lives in a stack with one entry per open group. A separate stack for the count would have to be pushed and popped in step with the first one, and a single variable would leak a nested `\uc0` into the parent group. I therefore turn the stack entry into a small struct, `EtatGroupe`, with the flag and the count, the count starting at 1. Opening a brace copies the parent's entry and closing it restores the parent's values, which is the scoping that `\ucN` needs.

The second failure is where the skipping stops. `sauterApresU` is untouched by both brace branches, so a fallback that has not been read when a group closes is taken from the text after it. For `{\u8364}abc` the present lines give "€bc", because the `a` is consumed as the fallback. In RTF a brace ends the fallback even if fewer characters came than were announced, so I reset the counter to zero in both branches and the same input gives "€abc". This matters more once counts above 1 are honoured, since a short fallback would otherwise reach further into the next group.

The third failure is the branch for an escaped backslash or brace. It appends `n` without looking at `sauterApresU`, while the `\'hh` branch and the plain character branch both check it. So `\u8364\{x` currently gives "€{": the escaped brace is printed and the `x` is then lost in its place. I want the three branches to share one rule, so a small lambda, `estRepli`, says whether the current character is part of a fallback and counts it off. With it the input gives "€x", and the decrement is written in one place.

I do not let control words count as fallback characters. They keep their effect today even when a fallback is pending, and a second `\uN` straight after a first one is still read as a unit of its own. Swallowing a word such as `\par` would change the layout of the text for input that currently reads well, and nothing in this work needs it.

The fourth failure is the `static char32_t haut`. It is never cleared, neither after a successful join nor at the end of a call. A second half with no first half before it is therefore combined with whatever `haut` last held, possibly from another document read earlier in the same process. The result of one test could then depend on which tests ran before it. If nothing has been held yet, `\u-8704?` is unit 0xDE00 and the arithmetic wraps to 0xFCA10200, which is no code point at all. A first half that is never completed disappears without a trace.

Making `haut` a local variable and clearing it after a join removes the memory between calls, but it does not say what an unpaired half should become. Dropping it silently would let a broken writer pass, and throwing would replace a readable text comparison with an exception. U+FFFD is the usual mark for undecodable input, and `cp1252VersUtf8` and `decoderUtf8` already use it in this program. So `\u-8704?` alone gives one U+FFFD, and so does `\u-10179?` alone.

A held first half must be settled before anything else reaches the text, otherwise its replacement character would land in the wrong place. I route ordinary additions, including the newline, tab and cell separator, through an `ajouter` lambda that first calls `viderHaut`. The `\u` case calls `viderHaut` itself unless the new unit completes the pair, and the function calls it once more before returning. Skipped fallback characters do not go through `ajouter`, so the `?` between two halves does not break the pair. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, and they still join into U+1F600 as they do now.

The risk for existing assertions is small. `RapportTest` and `ProjetCliTest` both pass a report to this function, and the project's writer gives each `\uN` a one-character fallback, which is also the default count. If that writer emits `\uc1`, it only restates the default. A number missing after `\uc` makes `std::stoul` throw, just as `\u` without a number already makes `std::stoi` throw; for a test helper I prefer that to guessing a value.

A small direct test of the reader should pin these cases. It should check counts of 0 and 2, and a `\uc0` inside a group followed by a `\uN` with its single `?` after the group closes, which proves that the parent's count returns. It should also check the escaped brace as fallback and the group that closes before its fallback arrives.

For surrogates, the test should cover a normal pair, each half alone, a first half followed by ordinary text, and a first half at the very end of the input. The most telling case is two calls in a row: the first ends on an unpaired first half, and the second starts with an unpaired second half. Each must return exactly one U+FFFD, whereas the present code returns an empty string for the first and joins the two across the calls in the second.

@@ -9,6 +9,20 @@
 
 namespace lvx::test {
 
+namespace {
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kRemplacement = 0xFFFD;
+
+// What belongs to one group: '{' copies the parent's values and '}' brings them back.
+struct EtatGroupe {
+    bool ignore = false;
+    // Number of fallback characters after each \uN, as set by \ucN.
+    std::size_t replis = 1;
+};
+
+} // namespace
+
 std::string texteDeRtf(std::string_view rtf) {
     // Groups whose contents are not text of the body.
     static const std::set<std::string> kIgnores = {"fonttbl", "colortbl",   "header", "footer",
@@ -17,16 +31,36 @@
     // One entry per open group; a new group starts with its parent's state, so everything nested
     // in an ignored group stays ignored, and the bottom entry is never popped, so a stray '}'
     // cannot empty the stack.
-    std::vector<bool> ignore = {false};
+    std::vector<EtatGroupe> groupes(1);
+    // Fallback characters still to skip after the last \uN; a brace ends the fallback early.
     std::size_t sauterApresU = 0;
+    const auto estRepli = [&] {
+        if (sauterApresU == 0)
+            return false;
+        --sauterApresU;
+        return true;
+    };
+    // First half of a surrogate pair waiting for the second one; 0 when there is none.
+    char32_t haut = 0;
+    const auto viderHaut = [&] {
+        if (haut != 0)
+            ajouterUtf8(texte, kRemplacement);
+        haut = 0;
+    };
+    const auto ajouter = [&](std::string_view morceau) {
+        viderHaut();
+        texte += morceau;
+    };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
-            ignore.push_back(ignore.back());
+            groupes.push_back(groupes.back());
+            sauterApresU = 0;
             ++i;
         } else if (c == '}') {
-            if (ignore.size() > 1)
-                ignore.pop_back();
+            if (groupes.size() > 1)
+                groupes.pop_back();
+            sauterApresU = 0;
             ++i;
         } else if (c == '\r' || c == '\n') {
             ++i;
@@ -35,23 +69,21 @@
                 break;
             const char n = rtf[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (!ignore.back())
-                    texte += n;
+                if (!estRepli() && !groupes.back().ignore)
+                    ajouter(rtf.substr(i + 1, 1));
                 i += 2;
             } else if (n == '\'') {
                 // Exactly two hex digits follow the quote, so the read moves on by four:
                 // backslash, quote and the two digits.
                 const std::string hex(rtf.substr(i + 2, 2));
-                if (!ignore.back() && sauterApresU == 0)
-                    texte += cp1252VersUtf8(
-                        std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16))));
-                if (sauterApresU > 0)
-                    --sauterApresU;
+                if (!estRepli() && !groupes.back().ignore)
+                    ajouter(cp1252VersUtf8(
+                        std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16)))));
                 i += 4;
             } else if (n == '*') {
                 // \* marks a destination the reader may not know, so the whole current group is
                 // dropped.
-                ignore.back() = true;
+                groupes.back().ignore = true;
                 i += 2;
             } else if (std::isalpha(static_cast<unsigned char>(n))) {
                 std::size_t j = i + 1;
@@ -71,47 +103,50 @@
                 // This applies to the group the word opens, as in {\fonttbl ...}, until its '}'
                 // pops the entry.
                 if (kIgnores.contains(mot)) {
-                    ignore.back() = true;
+                    groupes.back().ignore = true;
                     continue;
                 }
-                if (ignore.back())
+                if (groupes.back().ignore)
                     continue;
                 if (mot == "par" || mot == "line" || mot == "row" || mot == "page")
-                    texte += '\n';
+                    ajouter("\n");
                 else if (mot == "tab")
-                    texte += '\t';
+                    ajouter("\t");
                 else if (mot == "cell")
-                    texte += " | ";
+                    ajouter(" | ");
+                else if (mot == "uc")
+                    groupes.back().replis = std::stoul(nombre);
                 else if (mot == "u") {
                     int u = std::stoi(nombre);
                     // Values above 32767 are written as signed 16-bit numbers: -3913 + 65536 =
                     // 61623.
                     if (u < 0)
                         u += 65536;
+                    const auto unite = static_cast<char32_t>(u);
+                    const bool seconde = unite >= 0xDC00 && unite < 0xE000;
                     // A surrogate pair is joined by the reader of the second half.
-                    static char32_t haut = 0;
-                    if (u >= 0xD800 && u < 0xDC00) {
-                        haut = static_cast<char32_t>(u);
-                    } else if (u >= 0xDC00 && u < 0xE000) {
-                        ajouterUtf8(texte, 0x10000 + ((haut - 0xD800) << 10) +
-                                               static_cast<char32_t>(u - 0xDC00));
+                    if (seconde && haut != 0) {
+                        ajouterUtf8(texte, 0x10000 + ((haut - 0xD800) << 10) + (unite - 0xDC00));
+                        haut = 0;
                     } else {
-                        ajouterUtf8(texte, static_cast<char32_t>(u));
+                        viderHaut();
+                        if (unite >= 0xD800 && unite < 0xDC00)
+                            haut = unite;
+                        else
+                            ajouterUtf8(texte, seconde ? kRemplacement : unite);
                     }
-                    sauterApresU = 1;
+                    sauterApresU = groupes.back().replis;
                 }
             } else {
                 i += 2; // \~, \-, \_ and the like
             }
         } else {
-            if (sauterApresU > 0) {
-                --sauterApresU;
-            } else if (!ignore.back()) {
-                texte += c;
-            }
+            if (!estRepli() && !groupes.back().ignore)
+                ajouter(rtf.substr(i, 1));
             ++i;
         }
     }
+    viderHaut();
     return texte;
 }
 
